A network printer configured by host name can have several addresses, often one IPv6 and one IPv4. If the first address never answers, it uses up the whole connection time. The ticket then fails as "não respondeu a tempo", although the printer is reachable at the next address. Such a ticket should still print within the same overall connection limit. Later tickets should start with the address that last worked, so the desk does not wait on the dead one each time. When several addresses fail, the log should give the reason for each one attempted.

The connection stage of `NetworkTicketPort::write` resolves `host_` and then walks through the resulting addresses with one `QTcpSocket`. The comment above the loop says that the first address that answers takes the ticket. This holds when an earlier address refuses quickly, but not when it stays silent.

The cause is the time given to each attempt. Every iteration reads `connectBy.remainingTime()` into `left` and passes all of it to `waitForConnected`. An address that drops packets therefore keeps the socket waiting until `connectBy` has expired. The next iteration finds `left <= 0`, sets `timedOut` and breaks, so the second address is never tried.

Take a name that resolves to an IPv6 address that leads nowhere and an IPv4 address where the printer listens, with a `connectMs` of 3000. If the lookup is quick, the first attempt today gets about 3000 ms and times out. The loop then ends, and the operator reads "A impressora em … não respondeu a tempo." Printing again gives the same result, because nothing has changed the order.

I want each address to get an even share of the time still left, computed just before its attempt as `left / untried`. In the same example the IPv6 address gets about 1500 ms, and the IPv4 address then gets the remaining 1500 ms or so, which is ample for a printer on the local network. The deadline still covers the lookup and all attempts together, so the frozen window does not stay frozen any longer than it may today.

Computing the share again for each address matters when one of them fails fast. With three addresses and 3000 ms, the first gets 1000 ms. If it refuses at once, nearly 3000 ms remain for two addresses, and the second gets about 1500 ms. The last address always divides by one, so it gets everything that remains. A printer with a single address is in that position from the start and keeps the full limit it has now.

The obvious alternative is to open connections to all addresses at once and keep the fastest. I reject it because the addresses of one name usually belong to one device, and raw-port printers often serve one connection at a time. A losing connection could occupy the printer just as the winning one tries to send. It would also need either an event loop, while the desk is deliberately blocked, or more threads. Trying the addresses in sequence keeps one connection attempt open at a time.

Sharing has one cost. A name with two addresses whose first address is alive but needs about 2000 ms to accept connects today, and it will no longer do so on that address within its 1500 ms share. The second address then gets its turn, and if it belongs to the same printer, the ticket probably goes out there. I accept this, because the silent first address fails every time, while such a slow accept should be rare.

Sharing alone would still leave the desk waiting about 1500 ms on the dead address for every ticket. I therefore keep the address that last accepted a connection, keyed by the printer's name, and try it first next time. In the example, the second ticket goes straight to the IPv4 address. This record has to live outside the port object, because a port is made anew for every ticket. A mutex guards it, in the same way that the lookup guards its shared state.

The remembered address affects only the order. The lookup still runs for every ticket, and `inTurn` uses the remembered address only if it is among the addresses just found. If the printer moves to another address, the old one is ignored, so no ticket goes to a device that has since taken it over. When no address answers, the record stays, since the printer is probably just switched off and that address is still the best first guess.

After the remembered address, I alternate between the two address families. When IPv6 is broken on a network, all IPv6 addresses tend to fail together, so trying several in a row only wastes time. With three dead IPv6 addresses followed by one working IPv4 address, alternating reaches the IPv4 address after one share of 750 ms instead of three. Within a family the lookup's order stays, and without a remembered address the lookup's first address is still tried first.

The choice of sentence needs care, because a timeout no longer means that the loop is over. Today an address that uses up the limit always leads to the "não respondeu a tempo" sentence. If I kept only the result of the last attempt, a silent IPv6 address followed by a refusing IPv4 address would switch to "Não foi possível conectar". So any attempt that times out makes the whole result a timeout. If every address refuses, the operator still reads the second sentence.

The logged reason has a related weakness: `why` is overwritten on each iteration, so only the last failure survives. I collect the reasons and join them, each prefixed with its address when there are several. With a single address the reason stays as plain as it is now, since a prefix would add little there. If the deadline passes before an address is tried, "time limit reached" is added, so the log shows that the list was cut short.

Lookup, ordering, attempts and remembering together form one stage with one outcome, so I move them out of `write` into functions that return a small result structure. `write` then asks for a connection and passes any failure to the existing `failed` lambda. The socket is created in `write` and passed by reference, because the sending code below still needs it. A literal address skips both the lookup and the record, as it has no alternatives to order.

Tests should first pin down what must not change: a literal address that accepts, one that refuses, and one that stays silent until the limit, with their present sentences. A server that listens only on the IPv4 loopback and is addressed as `localhost` covers a refusal followed by a success on machines where that name has both families. The silent first address needs a name that resolves to a black hole plus a live address, which is hard to arrange portably. I would check that case by hand with a hosts entry, printing twice to see that the second ticket goes out without the wait.

@@ -3,10 +3,12 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtGlobal>
 #include <algorithm>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int SendBuffer = 8 * 1024;
+
+// The address that took the last connection of each printer given by a host name, by the
+// printer's name. A port is made anew for every ticket, so this is kept outside of it: the
+// next ticket starts with the address that answered instead of waiting again on one that
+// does not.
+struct LastReached {
+    std::mutex mutex;
+    QHash<QString, QHostAddress> addresses;
+};
+LastReached& lastReached() {
+    static LastReached last;
+    return last;
+}
+
+// A null address when the printer has not been reached yet.
+QHostAddress lastReachedAt(const QString& printer) {
+    LastReached& last = lastReached();
+    const std::lock_guard lock(last.mutex);
+    return last.addresses.value(printer);
+}
+
+void rememberReached(const QString& printer, const QHostAddress& address) {
+    LastReached& last = lastReached();
+    const std::lock_guard lock(last.mutex);
+    last.addresses.insert(printer, address);
+}
 
 // The addresses of a host name, or nullopt when the lookup outlasts the deadline. The system's
 // lookup cannot be given a time limit of its own, so it runs on a thread of its own, which is
@@ -41,6 +69,24 @@
     shared->finished.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)),
                               [&] { return shared->info.has_value(); });
     return shared->info;
+}
+
+// The addresses of a name in the order to try them: `first` leads if the name still stands for
+// it, and then IPv6 and IPv4 take turns while both last, each in the order of the lookup. A
+// network where one of the two leads nowhere loses all its addresses at once, so trying
+// several of them in a row would only spend the time.
+QList<QHostAddress> inTurn(QList<QHostAddress> found, const QHostAddress& first) {
+    QList<QHostAddress> ordered;
+    if (const auto at = found.indexOf(first); at >= 0)
+        ordered << found.takeAt(at);
+    while (!found.isEmpty()) {
+        const auto next = std::find_if(found.cbegin(), found.cend(), [&](const QHostAddress& address) {
+            return ordered.isEmpty() || address.protocol() != ordered.constLast().protocol();
+        });
+        const auto at = next == found.cend() ? 0 : next - found.cbegin();
+        ordered << found.takeAt(at);
+    }
+    return ordered;
 }
 
 QString unfinished(const QString& port) {
@@ -137,6 +183,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How reaching a network printer ended: the address that answered, or else whether the time
+// ran out and the reason for the log.
+struct Connection {
+    std::optional<QHostAddress> address;
+    bool timedOut = false;
+    QString why;
+};
+
+// Connects `socket` to the first of `addresses` that answers. They are tried one after the
+// other and not at once: they are usually the same printer, and many printers take a single
+// connection at a time. Each gets an even share of the time still left, so that one that
+// never answers leaves time for those after it; what a quick refusal saves goes to the
+// others, and the last one may use all that remains.
+Connection connectToFirst(QTcpSocket& socket, const QList<QHostAddress>& addresses, quint16 port,
+                          const QDeadlineTimer& deadline) {
+    Connection result;
+    QStringList reasons;
+    qint64 untried = addresses.size();
+    for (const QHostAddress& address : addresses) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            result.timedOut = true;
+            reasons << QStringLiteral("time limit reached");
+            break;
+        }
+        const qint64 share = std::max<qint64>(left / untried, 1);
+        --untried;
+        socket.connectToHost(address, port, QIODevice::WriteOnly);
+        if (socket.waitForConnected(int(share))) {
+            result.address = address;
+            return result;
+        }
+        // One silent address is enough to call the printer late, whatever the others said: it
+        // may be there and slow.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            result.timedOut = true;
+        const QString reason = socket.errorString();
+        reasons << (addresses.size() > 1 ? address.toString() + QLatin1String(": ") + reason : reason);
+        socket.abort();
+    }
+    result.why = reasons.join(QLatin1String("; "));
+    return result;
+}
+
+// Connects `socket` to the printer at `host`, an IP address or a name. The deadline covers the
+// lookup of the name and all the attempts together. `printer` is the name that the address
+// which answered is remembered by.
+Connection reach(QTcpSocket& socket, const QString& host, quint16 port, const QString& printer,
+                 const QDeadlineTimer& deadline) {
+    if (QHostAddress address; address.setAddress(host))
+        return connectToFirst(socket, {address}, port, deadline);
+
+    const auto found = lookUp(host, deadline);
+    if (!found)
+        return {std::nullopt, true, QStringLiteral("host name lookup timed out")};
+    if (found->error() != QHostInfo::NoError || found->addresses().isEmpty())
+        return {std::nullopt, false, found->errorString()};
+    Connection result =
+        connectToFirst(socket, inTurn(found->addresses(), lastReachedAt(printer)), port, deadline);
+    // When none answers, the address remembered before stays: the printer may just be off.
+    if (result.address)
+        rememberReached(printer, *result.address);
+    return result;
+}
+
+} // namespace
+
 NetworkTicketPort::NetworkTicketPort(QString host, quint16 port, NetworkLimits limits)
     : host_(std::move(host)), port_(port), limits_(limits) {}
 
@@ -155,39 +270,10 @@
         return QStringLiteral("Não foi possível conectar à impressora em %1.").arg(name());
     };
 
-    QList<QHostAddress> addresses;
-    if (QHostAddress address; address.setAddress(host_)) {
-        addresses << address;
-    } else {
-        const auto found = lookUp(host_, connectBy);
-        if (!found)
-            return failed(true, QStringLiteral("host name lookup timed out"));
-        if (found->error() != QHostInfo::NoError || found->addresses().isEmpty())
-            return failed(false, found->errorString());
-        addresses = found->addresses();
-    }
-
-    // A name may stand for several addresses (IPv6 and IPv4): the first that answers takes it.
     QTcpSocket socket;
-    bool connected = false;
-    bool timedOut = false;
-    QString why;
-    for (const QHostAddress& address : addresses) {
-        const qint64 left = connectBy.remainingTime();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        socket.connectToHost(address, port_, QIODevice::WriteOnly);
-        connected = socket.waitForConnected(int(left));
-        if (connected)
-            break;
-        timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
-        why = socket.errorString();
-        socket.abort();
-    }
-    if (!connected)
-        return failed(timedOut, why.isEmpty() ? QStringLiteral("time limit reached") : why);
+    const Connection connection = reach(socket, host_, port_, name(), connectBy);
+    if (!connection.address)
+        return failed(connection.timedOut, connection.why);
 
     // The system is let keep only a little of the ticket, so that what counts as written is
     // near what the printer took; the socket keeps the rest, and a printer that stops reading
